What a log level means is spelled out separately for its display name, its spdlog level and whether it counts as an error. A level added to the enum could easily be handled in one and missed in another, and the error check would miss it silently. Keep these facts together for each level, so they can be read and changed as one. Names, severities and stack traces must stay as they are.

Three functions each hold part of what a LogLevel means. ToSpd switches over the six levels to give the spdlog level, LogLevelName switches over the same six to give the text, and IsErrorLevel compares against Error, Assert and Exception. To learn what Assert does, I have to read all three. The two switches have no default, so a compiler with switch warnings enabled can point out a forgotten enumerator. IsErrorLevel has no such help: a new severe level would simply return false there, and its messages would reach the callbacks without a stack trace.

I want one switch that returns all three facts for a level as a small struct, TraitsOf returning LevelTraits. ToSpd stays as a one-line accessor, because its name reads well where a spdlog level is needed and any other call to it remains valid. LogLevelName keeps its signature, since the log mirror and the test capture helper build their text from it. IsErrorLevel has no reason to survive: the condition in front of CaptureStackTrace can read isError directly.

An array indexed by the enum value would be shorter, but it would depend on the declaration order, need its own bounds check and lose the compiler's help with a missing enumerator. Writing the error check as level >= LogLevel::Error would also depend on the order, and it would leave the name and severity switches duplicated. A switch without a default, returning a complete row per level, avoids both problems. Whoever adds a case has to write a row, and a comment can say why there is no default.

The results must be identical. For LogLevel::Assert, the present code gives critical from ToSpd, true from IsErrorLevel and "Assert" from LogLevelName; the new row holds exactly those three values. For LogLevel::Info it gives info, false and "Log". That name differs from the enumerator, so I must carry it over and not tidy it to "Info". A value outside the enum, such as static_cast<LogLevel>(6), falls past both switches today and yields info and "Log", while the comparison yields false. The final return after the new switch keeps that same combination. The names remain string literals, so the pointer LogLevelName returns is still valid after the temporary struct is gone.

In the message path, the trace is still captured only when the level is an error and errorStackTrace is set, and CaptureStackTrace(1) is still called from the same function, so the skip count needs no adjustment. Returning a small struct by value costs next to nothing beside writing a message. A test should pin the six names, and, with a callback registered and capture on, check that stackTrace is filled for Error, Assert and Exception and empty for Debug, Info and Warning. Those checks should hold both before and after the change, which is the point of a refactor like this.

@@ -54,35 +54,32 @@
     return state;
 }
 
-spdlog::level::level_enum ToSpd(LogLevel level) {
+struct LevelTraits {
+    const char* name;
+    spdlog::level::level_enum spdLevel;
+    // Messages of the level carry a stack trace while its capture is on.
+    bool isError;
+};
+
+// Everything the log knows about a level. No default case, so that the compiler can warn about
+// a level without a row.
+LevelTraits TraitsOf(LogLevel level) {
     switch (level) {
-        case LogLevel::Debug: return spdlog::level::debug;
-        case LogLevel::Info: return spdlog::level::info;
-        case LogLevel::Warning: return spdlog::level::warn;
-        case LogLevel::Error: return spdlog::level::err;
-        case LogLevel::Assert:
-        case LogLevel::Exception: return spdlog::level::critical;
+        case LogLevel::Debug: return {"Debug", spdlog::level::debug, false};
+        case LogLevel::Info: return {"Log", spdlog::level::info, false};
+        case LogLevel::Warning: return {"Warning", spdlog::level::warn, false};
+        case LogLevel::Error: return {"Error", spdlog::level::err, true};
+        case LogLevel::Assert: return {"Assert", spdlog::level::critical, true};
+        case LogLevel::Exception: return {"Exception", spdlog::level::critical, true};
     }
-    return spdlog::level::info;
+    return {"Log", spdlog::level::info, false};
 }
 
-bool IsErrorLevel(LogLevel level) {
-    return level == LogLevel::Error || level == LogLevel::Assert || level == LogLevel::Exception;
-}
+spdlog::level::level_enum ToSpd(LogLevel level) { return TraitsOf(level).spdLevel; }
 
 }  // namespace
 
-const char* LogLevelName(LogLevel level) {
-    switch (level) {
-        case LogLevel::Debug: return "Debug";
-        case LogLevel::Info: return "Log";
-        case LogLevel::Warning: return "Warning";
-        case LogLevel::Error: return "Error";
-        case LogLevel::Assert: return "Assert";
-        case LogLevel::Exception: return "Exception";
-    }
-    return "Log";
-}
+const char* LogLevelName(LogLevel level) { return TraitsOf(level).name; }
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& state = State();
@@ -94,7 +91,7 @@
     if (callbacks->empty()) return;
     LogMessage message{level, std::string(text), {}, now};
     // Skips this function's own frame: the trace starts at the caller of Write.
-    if (IsErrorLevel(level) && state.errorStackTrace) message.stackTrace = CaptureStackTrace(1);
+    if (TraitsOf(level).isError && state.errorStackTrace) message.stackTrace = CaptureStackTrace(1);
     for (const std::shared_ptr<Registration>& registration : *callbacks) {
         // Removed since the list was taken (by an earlier callback of this message).
         if (!registration->removed) registration->callback(message);
